Deep folders do not work on Windows. Unless the system and program opt in to long paths, Windows refuses an ordinary path whose full form reaches MAX_PATH. An existing folder at that depth is therefore reported as a failure, usually "path not found", although the packet folder's own handle has no such limit. A file path that crosses the limit resolves to text that Windows will not open.

Packet folders and file paths beyond the limit should resolve and be usable. For such a file, the resolved host path may come back in the `\\?\` form. Shorter paths must keep today's spelling.

The weakness sits in the folder check. `checkFolder` converts `probe` to a wide string and passes it straight to `GetFileAttributesW`. For an ordinary path, that call is bound by MAX_PATH, which is 260 and counts the terminating NUL, so the full path may hold at most 259 characters. Beyond that, Windows normally fails with ERROR_PATH_NOT_FOUND, and `checkFolder` turns the failure into whatever `folderError` makes of it. By its description, `folderError` reports a missing part of a path as DOS's "path not found". The user is then told that a folder which exists does not.

This is at odds with `openFolderHandle`. It takes the full path of the folder and builds a verbatim form with a `\\?\` prefix, or `\\?\UNC\` for a network path, and stores that as the handle. Windows accepts verbatim paths far longer than MAX_PATH, so the handle would serve a deep folder well. However, `openFolderHandle` first calls `resolveDirectory`, which probably goes through `checkFolder`, so a deep folder is refused before the handle is ever made.

`resolvePath` has the same problem in a second form. It joins `dir.host` and the last component into `hostPath` and returns that text. The folder can be short enough to pass its check while the joined path crosses the limit. In that case `resolvePath` succeeds, but the text it returns cannot be opened as an ordinary path. `openPath` probably converts that text and passes it to `CreateFileW`, so it would fail there. If I mended only the folder check, deep folders would move from an error in `resolvePath` to an error at the open, which is no better for the caller. Both places need the same treatment.

The pieces I need already exist inside `openFolderHandle`: the two calls of `GetFullPathNameW` and the choice of prefix. I move them into two helpers, `fullPath` and `verbatimPath`, and let `openFolderHandle` call them. The order of the steps stays as it is: full path, final backslash, verbatim form. The `io_error` for a current folder that changes between the two calls also stays, with its comment. Writing the prefix logic a second time for the check would invite the two versions to drift apart.

On top of these, `callPath` decides which spelling a Windows call receives. It asks for the full path and returns its argument untouched while the full path has at most `maxPlainPathLength` characters, which is MAX_PATH minus one. Only a longer path becomes verbatim. The decision has to rest on the full path and not on the text as given, because Windows applies the limit after it has added the current folder to a relative path.

I considered using the verbatim form for every check. It would be simpler, but it changes how ordinary paths are read: a verbatim path skips the Win32 rules for device names and for trailing dots and blanks. Below the limit, the existing answers are the ones that callers get today, and I have no reason to disturb them. The other way out, opting in to long paths through the manifest, depends on a system setting that the program does not control, so it would mend the fault on some machines and not on others.

`callPath` does not report a failure of its own. If `GetFullPathNameW` cannot produce a full path, it returns the path as it came, and the call that follows reports the error as it does now. This matters for `resolvePath`, which today does not ask for a full path at all. An empty `hostPath`, for example, has no full path, and it should not start to fail in a function that accepts it at present.

Handing the long form out of `resolvePath` has a complication, because `hostPath` is a byte string in the ANSI code page. The full path of a relative name includes the current folder, and that folder may hold characters which the code page lacks. `toBytes` replaces such characters with a question mark, which would name a different path. So `openablePath` converts the verbatim form to bytes, converts it back, and uses it only if the result equals what it started from. Otherwise it returns the plain spelling, which is what the caller receives today. That rare combination stays as limited as it is now, but it never yields a wrong name.

I pass the whole joined path through `openablePath`, not just the folder. The limit applies to the whole path, and a folder well under it can still hold a file whose path exceeds it. It also keeps the last component under the usual Win32 reading, since `GetFullPathNameW` works out the full path before any prefix is added. A bare device name such as CON expands to a short device path, so it stays below the limit and comes back exactly as spelled.

Take a folder on drive C made of six nested components of 50 characters each. With `C:\` and the separators between them, `probe` has 308 characters. Under the present lines, `GetFileAttributesW` receives those 308 characters and normally fails, so `checkFolder` reports an error. Under the new lines, `fullPath` gives 308 characters, which is more than 259, so the call receives a 312-character path that starts with `\\?\C:\`. The attributes come back, and an existing folder passes.

For the file side, let the current folder be `C:\WORK` and the path be a single name of 255 characters. The full path is 8 plus 255, which is 263 characters. At present `hostPath` is the bare name, and Windows refuses to open it. Afterwards it is the verbatim form with 267 characters. By contrast, `DATA\MESSAGES.DAT` in the same folder expands to 25 characters, so `hostPath` remains `DATA\MESSAGES.DAT` as before.

There is one detail to respect in `checkFolder`. On failure it reads `GetLastError` on the line after the attribute call. If I passed the result of `callPath` as a temporary, its memory would be released between those two points, and that release is not something I want near the last error. A named variable keeps the string alive until the function returns.

A caller can notice two things. Deep folders that were refused are now accepted, and `hostPath` for a long file path may be an absolute path with the `\\?\` prefix, where it used to repeat the caller's spelling. If some message prints that text, it will show the prefix, and this still has to be checked. The host path that `openFolderHandle` gives back continues to be `dir.host` in its plain spelling, since the verbatim path lives in the handle. The comment at the top says that a path text needs only uniform separators and a folder check, so it has to mention long paths as well.

A test should build a folder chain past the limit with verbatim calls, then open it as a packet folder and read an entry from it. It should also resolve a new file there and create it through the resulting path. The boundary deserves its own case: a full path of 259 characters keeps its spelling, and one of 260 gets the prefix. Two more checks guard the rest: a missing folder beyond the limit still reports path not found, and a short relative path resolves to the same text as today.

@@ -1,5 +1,7 @@
 // DOS paths on Windows: drive letters, backslashes and case-insensitive names are the host's
-// own, so a path text needs only its separators made uniform and its folder checked.
+// own, so a path text needs only its separators made uniform and its folder checked. A path too
+// long for the ordinary Windows calls is given to them in its verbatim form (\\?\...), which has
+// no such limit.
 #include "platform/host.h"
 
 #include "platform/host_calls.h"
@@ -15,6 +17,10 @@
 // The longest name that Windows file systems hold (NTFS, and FAT with long names), in UTF-16
 // units.
 constexpr std::size_t maxNameLength = 255;
+
+// The longest full path that the Windows calls take in its ordinary form, in UTF-16 units
+// (MAX_PATH counts the final NUL as well).
+constexpr std::size_t maxPlainPathLength = MAX_PATH - 1;
 
 std::error_code checkNameLength(std::string_view name) {
     std::wstring wide;
@@ -70,6 +76,49 @@
     return host;
 }
 
+// The full path of a path, as Windows works it out from the current folder (of a drive).
+std::error_code fullPath(const std::wstring& path, std::wstring& full) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return windows::lastError();
+    full.assign(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return windows::lastError();
+    if (length >= needed) return std::make_error_code(std::errc::io_error);  // the current folder changed meanwhile
+    full.resize(length);
+    return {};
+}
+
+// The verbatim form of a full path: \\?\C:\... or \\?\UNC\server\share\...; a path that is
+// verbatim already, or that names a device (\\.\...), stays as it is.
+std::wstring verbatimPath(std::wstring full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The spelling of a path that a Windows call takes: the path itself while its full path is short
+// enough, else the verbatim form. A path whose full path cannot be told stays as it is, so that
+// the call made with it reports what is wrong.
+std::wstring callPath(std::wstring path) {
+    std::wstring full;
+    if (fullPath(path, full) || full.size() <= maxPlainPathLength) return path;
+    return verbatimPath(std::move(full));
+}
+
+// The same for a host path that is handed out as bytes. The verbatim form brings in the current
+// folder, which the code page may be unable to hold; the path then stays as it is, since bytes
+// that name another path are worse than a path too long.
+std::string openablePath(std::string host) {
+    std::wstring wide;
+    if (windows::toWide(host, wide)) return host;
+    const std::wstring call = callPath(wide);
+    if (call == wide) return host;
+    std::string bytes = windows::toBytes(call);
+    std::wstring back;
+    if (windows::toWide(bytes, back) || back != call) return host;
+    return bytes;
+}
+
 std::error_code checkFolder(const std::string& host) {
     if (host.empty()) return {};
     std::string probe = host;
@@ -80,7 +129,9 @@
     }
     std::wstring wide;
     if (auto ec = windows::toWide(probe, wide)) return ec;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring call = callPath(std::move(wide));
+    const DWORD attributes = ::GetFileAttributesW(call.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return folderError(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostErrc::pathNotFound;
     return {};
@@ -109,7 +160,8 @@
     folder.rest = text.rest.substr(0, split);
     Directory dir;
     if (auto ec = resolveCheckedDirectory(folder, dir)) return ec;
-    hostPath = dir.host + std::string(text.rest.substr(split));
+    // The limit is on the whole path: a short folder may hold a file whose path is too long.
+    hostPath = openablePath(dir.host + std::string(text.rest.substr(split)));
     return {};
 }
 
@@ -126,23 +178,10 @@
     if (auto ec = resolveDirectory(dosFolder, dir)) return ec;
     std::wstring wide;
     if (auto ec = windows::toWide(dir.host.empty() ? std::string(".") : dir.host, wide)) return ec;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return windows::lastError();
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0) return windows::lastError();
-    if (length >= needed) return std::make_error_code(std::errc::io_error);  // the current folder changed meanwhile
-    full.resize(length);
+    std::wstring full;
+    if (auto ec = fullPath(wide, full)) return ec;
     if (full.back() != L'\\') full += L'\\';
-    std::wstring verbatim;
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
-        verbatim = std::move(full);
-    } else if (full.rfind(L"\\\\", 0) == 0) {
-        verbatim = L"\\\\?\\UNC\\" + full.substr(2);
-    } else {
-        verbatim = L"\\\\?\\" + full;
-    }
-    handle = reinterpret_cast<std::intptr_t>(new std::wstring(std::move(verbatim)));
+    handle = reinterpret_cast<std::intptr_t>(new std::wstring(verbatimPath(std::move(full))));
     hostPath = std::move(dir.host);
     return {};
 }
